TerminalSettingsComeBackAfterARun leaves the simulator's device open when one of its ASSERT checks fails after the open, so the descriptor stays with the test process. The device should be closed however the test ends, so that one failure cannot affect tests that run later.

The test opens the simulator's device into a plain int, `observer`, and closes it with one `::close(observer)` near the end. A failing ASSERT macro in GoogleTest returns from the test body at once. The checks between the open and the close include `ASSERT_EQ(::tcgetattr(observer, &cooked), 0)` at the start and `ASSERT_EQ(::tcgetattr(observer, &after), 0)` directly before the close. If either of them fails, the close is skipped and nothing else owns the descriptor. An exception thrown in between would skip it as well.

The leak matters because the descriptor refers to a terminal device. It would stay open while `sim` is destroyed and for as long as the test process runs. The open flags are `O_RDWR | O_NOCTTY` without `O_CLOEXEC`, so child processes started by later tests would probably inherit it too. I could call `::close` before each early return, but the ASSERT macros return by themselves, so each one would need an explicit branch. Turning them into EXPECT would let the test go on with settings it never read. A small owner class whose destructor closes the descriptor covers every way out and leaves the checks as they are.

Take a first `tcgetattr` that returns -1. Today the test reports the failure and returns with, say, descriptor 7 still open. With the owner class the report is the same, and descriptor 7 is closed as the body returns. If the open itself gives -1, `ASSERT_GE(observer, 0)` still fails with the `strerror` text, because only the `fd()` accessor runs between the open and that check. The destructor then skips the close for a negative value.

On a passing run the close moves from before the final comparisons to the end of the body. That is harmless, since the comparisons read the `before` and `after` structures and not the device. The owner is declared after `sim`, so it is destroyed first and the device is still closed before the simulator goes away. Copying is deleted so that two owners cannot close the same descriptor. The existing test exercises the normal path, and I see no need for a separate test of the helper.

@@ -147,11 +147,29 @@
     EXPECT_EQ(free.status, 0) << free.err;
 }
 
+// Holds a device open for a test and closes it however the test ends, a
+// failed ASSERT included.
+class OpenDevice {
+  public:
+    explicit OpenDevice(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~OpenDevice() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Whatever the tool set on the line (raw, its own speed) is undone when it
 // ends: here the line starts as a cooked terminal at 38400 baud.
 TEST_F(EndToEnd, TerminalSettingsComeBackAfterARun) {
     SimProcess sim;
-    const int observer = ::open(sim.devicePath().c_str(), O_RDWR | O_NOCTTY);
+    const OpenDevice device(sim.devicePath());
+    const int observer = device.fd();
     ASSERT_GE(observer, 0) << std::strerror(errno);
     termios cooked{};
     ASSERT_EQ(::tcgetattr(observer, &cooked), 0);
@@ -166,7 +184,6 @@
     EXPECT_EQ(run.status, 0) << run.err;
     termios after{};
     ASSERT_EQ(::tcgetattr(observer, &after), 0);
-    ::close(observer);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
